In the facial expression set tests, the cases that write a definition file and then load it spell the path out twice, once for the write and once for the load. The same smallest complete expression is also typed out again for the repaired file, the path at the limit and the path one over. A slip in one copy can make a check that expects null pass for the wrong reason. Please have these cases state each path once per load and share one complete expression text. Every existing check and its message should stay as it is.

The tests here follow one pattern: put a small file below the data root with `roots.data().write`, then call `FacialExpressionSet::Load` on the same path. `LoadDemoFaces` does it for `actors/faces.def`, the incomplete-sections test for `actors/odd.def`, and the last group of checks does it twice for `actors/empty.def` and twice for the long paths. In each case the path is written out once for the file and again for the load, and nothing ties the two together.

That matters most where the expected answer is null. `Load` returns null for a file it cannot find, so if the path written and the path loaded drifted apart, the check on the `#broken` section would still pass, yet it would no longer test a section lacking `ref_name` and `mt_name`. The one-over check has the same weakness, and its comment already shows the concern: the file is written for real so that a missing file can't explain the null. A single path per step makes that guarantee structural.

The second repetition is the text of a minimal complete expression: `fe_name = x`, `ref_name = r`, `mt_name = m`. It appears three times, differing only in that the repaired file calls its section `#fixed` while the long-path files use `#x`. For the limit checks it is important that both files hold the same text, because path length must be the only thing separating the accepted load from the refused one. At present a reader has to compare two escaped strings to confirm that.

I put both pieces in the fixture. `WriteAndLoad` takes the path and the content, writes the file through `roots` and returns what `Load` gives for that path; `kCompleteSection` holds the shared text. The fixture is the right home because `roots` lives there and `LoadDemoFaces` can use the helper too. The demo file arrives as bytes from `ReadWholeFile` while the other cases pass text, and `write` has an overload for each, so I declare the content as `const auto&` and let the call choose. Two overloads of the helper would only bring back the duplication, and turning the demo bytes into a string first would add a conversion for no gain.

I don't want to go further and build sections from parameters. The `actors/odd.def` text is deliberately irregular: `FE_NAME` in capitals, `blend_time = fast`, `fe_name` given twice, `blend_time = 1e`. A builder would hide the details that the test is about, so that text stays literal and only moves into the helper's argument. The check with `nullptr` also keeps its direct `Load`, since it has no file to write.

Taking the repaired file as an example, the present lines write a `#fixed` section to `actors/empty.def`, then load `actors/empty.def` and expect a set. With the helper, the file holds the `#x` section and the same load returns a set, because the three required commands are unchanged. The section label is the only input that differs, and the at-the-limit check already relies on a file labelled `#x` giving an expression. The repaired content still differs from the `#broken` one at the same path, so a remembered failure would still show up.

For the limit, `folder` is `kMaxPathLength` minus the length of `/f.def`, so `folder + "/f.def"` is exactly at the limit and `folder + "/f.defx"` is one character longer. Now and afterwards the first gives a set and the second gives null. The helper receives the whole path as a `std::string` and passes its `c_str()` on, so no shortening can creep in between. The comment about the file being written for real stays, but it should no longer speak of a null below, because the write and the check become one statement.

The existing assertions are enough to pin this down. The order of writes and loads is the same, and GoogleTest evaluates each macro argument once, so a call with a side effect inside `EXPECT_EQ` or `EXPECT_NE` writes and loads once. The count of 2 at the end still covers the repaired `empty.def` and the path at the limit, and it would expose a failed load that had been cached.

@@ -34,8 +34,18 @@
     {
         // The copy goes to a path of its own, so the cache checks don't depend on where the demo
         // file lives.
-        roots.data().write("actors/faces.def", ReadWholeFile(SourceDir() / kDemoFaces));
-        return FacialExpressionSet::Load("actors/faces.def");
+        return WriteAndLoad("actors/faces.def", ReadWholeFile(SourceDir() / kDemoFaces));
+    }
+
+    // The smallest file that gives an expression: one section with the three required commands.
+    static constexpr char kCompleteSection[] = "#x\n{\n\tfe_name = x\n\tref_name = r\n\tmt_name = m\n}\n";
+
+    // Writes the content (text or bytes) below the data root and loads it by the same path, so a
+    // null answer never comes from a file that is not there.
+    FacialExpressionSet* WriteAndLoad(const std::string& path, const auto& content)
+    {
+        roots.data().write(path, content);
+        return FacialExpressionSet::Load(path.c_str());
     }
 
     FileRoots roots;
@@ -90,14 +100,14 @@
 {
     // Of the four sections, no_morph lacks mt_name and no_name lacks fe_name, so kept and renamed
     // close up to indexes 0 and 1.
-    roots.data().write("actors/odd.def",
-                       "#no_morph\n{\n\tfe_name = wink\n\tref_name = face\n\tblend_time = 1\n}\n"
-                       "#kept\n{\n\tFE_NAME = grin\n\tRef_Name = face\n\tmt_name = grin\n\tblend_time = fast\n"
-                       "\thold_time = 2\n\tunknown = 7\n}\n"
-                       "#no_name\n{\n\tref_name = face\n\tmt_name = blink\n}\n"
-                       "#renamed\n{\n\tfe_name = first\n\tfe_name = second\n\tref_name = face\n\tmt_name = m\n"
-                       "\tblend_time = 0.5\n\tblend_time = 1e\n}\n");
-    FacialExpressionSet* set = FacialExpressionSet::Load("actors/odd.def");
+    FacialExpressionSet* set = WriteAndLoad(
+        "actors/odd.def",
+        "#no_morph\n{\n\tfe_name = wink\n\tref_name = face\n\tblend_time = 1\n}\n"
+        "#kept\n{\n\tFE_NAME = grin\n\tRef_Name = face\n\tmt_name = grin\n\tblend_time = fast\n"
+        "\thold_time = 2\n\tunknown = 7\n}\n"
+        "#no_name\n{\n\tref_name = face\n\tmt_name = blink\n}\n"
+        "#renamed\n{\n\tfe_name = first\n\tfe_name = second\n\tref_name = face\n\tmt_name = m\n"
+        "\tblend_time = 0.5\n\tblend_time = 1e\n}\n");
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetExpressionCount(), 2) << "the sections lacking mt_name and fe_name give nothing";
     EXPECT_EQ(set->GetExpression(0)->fe_name, "grin") << "command names compare without case";
@@ -116,23 +126,19 @@
     EXPECT_EQ(FacialExpressionSet::Load(nullptr), nullptr);
     // The file exists but its one section lacks ref_name and mt_name, so the load fails for want
     // of an expression.
-    roots.data().write("actors/empty.def", "#broken\n{\n\tfe_name = x\n}\n");
-    EXPECT_EQ(FacialExpressionSet::Load("actors/empty.def"), nullptr);
+    EXPECT_EQ(WriteAndLoad("actors/empty.def", "#broken\n{\n\tfe_name = x\n}\n"), nullptr);
     EXPECT_EQ(FacialExpressionSet::GetSetCount(), 0);
     // Same path as the failed load, so a remembered failure would show up here.
-    roots.data().write("actors/empty.def", "#fixed\n{\n\tfe_name = x\n\tref_name = r\n\tmt_name = m\n}\n");
-    EXPECT_NE(FacialExpressionSet::Load("actors/empty.def"), nullptr) << "a later load reads the file again";
+    EXPECT_NE(WriteAndLoad("actors/empty.def", kCompleteSection), nullptr) << "a later load reads the file again";
 
     // A path one character longer than the limit is refused whole, not cut to a shorter name
     // that might name another file.
     const std::string folder(FacialExpressionSet::kMaxPathLength - std::string("/f.def").size(), 'a');
     // The folder name is six characters short of the limit, the length of /f.def, so this path is
     // exactly as long as allowed and the next, with its added x, one longer.
-    roots.data().write(folder + "/f.def", "#x\n{\n\tfe_name = x\n\tref_name = r\n\tmt_name = m\n}\n");
-    EXPECT_NE(FacialExpressionSet::Load((folder + "/f.def").c_str()), nullptr) << "at the limit";
-    // Written for real, so a missing file can't explain the null below.
-    roots.data().write(folder + "/f.defx", "#x\n{\n\tfe_name = x\n\tref_name = r\n\tmt_name = m\n}\n");
-    EXPECT_EQ(FacialExpressionSet::Load((folder + "/f.defx").c_str()), nullptr) << "one over";
+    EXPECT_NE(WriteAndLoad(folder + "/f.def", kCompleteSection), nullptr) << "at the limit";
+    // Written for real and with the same text, so only the length can explain the null.
+    EXPECT_EQ(WriteAndLoad(folder + "/f.defx", kCompleteSection), nullptr) << "one over";
     // The repaired empty.def and the path at the limit.
     EXPECT_EQ(FacialExpressionSet::GetSetCount(), 2);
 }
